The options menu offers English and 中文, but neither entry shows which of them is in use. Mark the language in force in that menu, correct from start-up and after a switch, so that the operator can see the current choice before picking.

`build_menu` creates `English1` and `N6` as ordinary actions under the options menu. Neither is checkable, so both look the same whichever language is in force. The program already knows the answer: `context_.english()` gives it, and `language_changed` runs after a switch, where it passes the new language on to the comparison, finder, plot and monitor windows. The menu is simply not told.

I make both actions checkable and put them in a `QActionGroup`, which is exclusive by default. Two independent checkable actions would be worse, because clicking the marked one would clear its mark while the language stays the same. In an exclusive group that click leaves the mark alone and still emits `triggered`, so the existing handlers are called as before; for a language already in force the core does nothing. The object names, texts and missing shortcuts of both entries stay as they are.

The group moves the mark on a click, but a click is not the only way the language is set. The core also reports a change when the program starts in English, and no menu entry is picked then. I therefore set the mark once in `build_menu` from `context_.english()`, and again at the top of `language_changed`. With the language flag at 0 when the menu is built, the present code shows two plain entries, while the new code marks `N6`. If the core then restores English, `language_changed` checks `English1` and the group clears `N6`. `setChecked` emits `toggled` but not `triggered`, so marking an entry cannot start another language switch.

A test should pin down that exactly one of the two actions is checked after construction, that triggering `English1` checks it and unchecks `N6`, that triggering it a second time leaves it checked, and that a start with English stored in the settings ends with `English1` checked.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QChildEvent>
 #include <QCloseEvent>
@@ -158,8 +159,15 @@
     add_action(file, "CompareWithBoard1", "与设备比较…", QKeySequence(Qt::CTRL | Qt::Key_K));
     add_action(file, "WriteAll1", "写入全部参数…", QKeySequence(Qt::CTRL | Qt::Key_W));
     QMenu* options = add_menu("N2", "选项", QKeySequence(Qt::CTRL | Qt::Key_O));
-    add_action(options, "English1", "English", {});
-    add_action(options, "N6", "中文", {});
+    QAction* english = add_action(options, "English1", "English", {});
+    QAction* chinese = add_action(options, "N6", "中文", {});
+    // The language in force carries a mark; the group keeps it on one of the two.
+    auto* languages = new QActionGroup(this);
+    for (QAction* language : {english, chinese}) {
+        language->setCheckable(true);
+        languages->addAction(language);
+    }
+    (context_.english() ? english : chinese)->setChecked(true);
     options->addSeparator();
     add_action(options, "BusMonitor1", "通讯监视…", QKeySequence(Qt::CTRL | Qt::Key_M));
     add_action(options, "LivePlot1", "实时曲线…", QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -331,6 +339,9 @@
 }
 
 void MainWindow::language_changed() {
+    // Also at start in English, when no menu item was picked: the mark follows.
+    const char* in_force = context_.english() ? "English1" : "N6";
+    control<QAction>(in_force)->setChecked(true);
     if (compare_ != nullptr)
         compare_->apply_language();
     if (finder_ != nullptr)
